A fill or stroke colour with a Gouraud shading (`GouraudShd` or `LaGouraudShd`) paints no gradient when the shading gives its colours on `Point` vertices instead of in `Segment` children, because the vertices are ignored and no brush comes back. Such a shading should give a gradient brush built from its coloured vertices. Each vertex colour should sit where the vertex falls along the diagonal of the vertices' bounding box, and should be converted through the colour space it names when the document has it. Shadings that already carry segments, or have no coloured vertex, must behave as they do today.

The Gouraud branch of `ParseShading` takes the `GouraudShd` element, or `LaGouraudShd` when that is missing, creates an `OfdTypeGouraudShading` and calls `Parse` on it with the element as it stands. That class reads `Extend` and the `Segment` children and paints a linear gradient of the segments along the painted rectangle's diagonal. It does not read vertices, and its `CreateBrush` gives null when there is no segment.

A Gouraud shading is naturally described by vertices: `Point` children with `X` and `Y`, each holding a `Color`. An element written that way leaves `Shading` set but with no segments, so `CreateShadingBrush` returns null. The glyph and text painting code asks for that brush and gets nothing to paint a gradient with, although the colours are there in the element.

The shading class already knows how to turn segments into a brush, so what is missing is a translation from vertices to segments. I can do that here by building a small element with `Segment` children and passing it to the same `Parse` call. I don't fill the shading's `Segments` vector directly, because that would tie this code to the fields of `ShadingSegment`. The element form rests only on `Position`, `Color`, `Value` and `Alpha`. I am assuming the segment reader takes exactly these, which the vocabulary and the existing comments suggest but which a test has to confirm.

Adding segments to the element that was read is not acceptable either. That node belongs to the document's tree, and a derived segment could end up in whatever is later written from it. `WithSegments` therefore creates a separate node, gives it the same name and copies `Extend` when it is not empty, so the spread mode is still read from the value the document gave.

Colour spaces need care. The Gouraud shading is created and parsed without an owner, unlike the shadings that `OwnedShading` builds, so it cannot look up a colour space by ID. If I copied a vertex's `Color` unchanged, CMYK components would probably be read as RGB channels. Instead I convert each vertex colour first, using `GetColorSpaceById` on the colour being parsed, and write the result as three RGB numbers plus its alpha. When the ID finds nothing, or the owner is gone, a default `OfdTypeColorSpace` is used, and its empty type is converted as RGB.

To read a vertex colour I need the same three attributes that `OfdTypeColor::Parse` reads: `ColorSpace` defaulting to 0, the `Value` list, and `Alpha` clamped to 0..255. I move that reading into `ReadComponents` and use it in both places, so the defaults cannot drift apart. I don't call the full `Parse` for a vertex, because it would also look for patterns and shadings inside the vertex's `Color`. Such a nested shading has no meaning as a single vertex colour, and following it would make the parsing recursive.

For the positions, even spacing in document order would be simpler, but it ignores where the vertices lie. Since the brush runs along the diagonal, I project each vertex onto the diagonal of the vertices' bounding box and divide by the squared length of that diagonal. The vertex at the top left corner of the box gets 0 and one at the bottom right corner gets 1, with everything else in between. This is still an approximation of a real Gouraud mesh, in keeping with how the class treats segments.

Take a `GouraudShd` with no `Segment` and three points: (0, 0) with `Value` "255 0 0", (10, 0) with "0 255 0" and (10, 10) with "0 0 255". Today the element goes to the shading as it is, no segment is found and the brush is null. With the new code, width and height are both 10 and the squared diagonal is 200. The positions are 0, 100/200 = 0.5 and 200/200 = 1, so the brush gets red, green and blue stops at those places.

Now suppose the first point's `Color` names a CMYK colour space and has `Value` "0 0 0 0". Today it is ignored like the others. With the new code, the colour space is found through the owner, the four components are converted as CMYK, and the segment carries the resulting RGB numbers, which should be white. Without that conversion step, the same zeros read as RGB would give black.

Several edge cases follow from the construction. An element that has any `Segment` is returned unchanged, so segments win over vertices and existing output stays the same. A `Point` without a `Color` is skipped, and if none has one, the original element is parsed just as today and the brush is still null. A single coloured vertex, or several at one place, gives a zero diagonal, which I test for before dividing; the position is then 0. Points without `X` or `Y` read those coordinates as 0.

Two vertices can project to the same position, for example the opposite corners of a square that lie off the diagonal. Both become segments at 0.5, and the later one probably wins when the stops are set on the gradient. I accept this because blending them would add code for a case the linear approximation cannot show properly anyway. The segments stay in document order, since Qt's gradient keeps its stops sorted by position itself.

A test should parse a `FillColor` with the three points above and check that `CreateShadingBrush` gives a brush whose gradient stops are red at 0, green at 0.5 and blue at 1, for both element names. Further cases should cover a CMYK vertex with an owner that knows the colour space, an element with both segments and points where only the segments count, and points without colours, which still give null. A last check that the parsed element has gained no `Segment` child would protect the document tree.

@@ -4,7 +4,8 @@
  * for patterns and the colour spaces for shadings. ToQColor converts once under a mutex and caches
  * the result. Assignment and Parse drop the cache, so a later call converts again. Painting and
  * brush creation go to the pattern or the shading, and do nothing or give null when neither is
- * present.
+ * present. A Gouraud shading with coloured vertices and no segments is parsed from segments made
+ * of its vertices.
  */
 #include "OfdTypeColor.h"
 
@@ -23,6 +24,8 @@
 
 #include <QBrush>
 #include <QMutexLocker>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +42,16 @@
     if (colorSpace.IsCmyk())
         return KindCmyk;
     return KindRgb;
+}
+
+// Reads the attributes of a colour element; its children are left to the caller.
+void ReadComponents(const XmlNodePtr &element, OfdTypeColor &color)
+{
+    // A missing attribute gives 0 here, not the -1 the field starts with.
+    color.ColorSpace = element->GetAttributeInt(OfdXmlVocabulary::ColorSpace, 0);
+    ParseFloatList(element->GetAttribute(OfdXmlVocabulary::Value), color.Value);
+    // QColor turns an alpha outside 0..255 into an invalid colour.
+    color.Alpha = std::clamp(element->GetAttributeInt(OfdXmlVocabulary::Alpha, 255), 0, 255);
 }
 
 template <typename Shading>
@@ -50,6 +63,70 @@
     shading->SetOwner(owner);
     shading->Parse(element);
     return shading;
+}
+
+// One coloured "Point" of a Gouraud shading.
+struct GouraudVertex
+{
+    double x = 0;
+    double y = 0;
+    QColor color;
+};
+
+// The points that have a colour, in document order. Colour spaces are looked up through the
+// owner of the shaded colour; an unknown one is taken as RGB.
+QVector<GouraudVertex> ReadVertices(const OfdTypeColor &shaded, const XmlNodePtr &gouraud)
+{
+    QVector<GouraudVertex> vertices;
+    const XmlNodeList points = gouraud->GetChildrenByName(QStringLiteral("Point"));
+    for (const XmlNodePtr &point : points) {
+        const XmlNodePtr element = point->GetChild(QStringLiteral("Color"));
+        if (!element)
+            continue;
+        OfdTypeColor color;
+        ReadComponents(element, color);
+        const QSharedPointer<OfdTypeColorSpace> colorSpace = shaded.GetColorSpaceById(color.ColorSpace);
+        vertices.push_back({point->GetAttributeDouble(OfdXmlVocabulary::X, 0),
+                            point->GetAttributeDouble(OfdXmlVocabulary::Y, 0),
+                            color.ToQColor(colorSpace ? *colorSpace : OfdTypeColorSpace())});
+    }
+    return vertices;
+}
+
+// The element itself when it has segments or no coloured vertex. Otherwise a new element, apart
+// from the document's tree, with one segment per vertex, placed where the vertex falls along the
+// diagonal of the vertices' bounding box.
+XmlNodePtr WithSegments(const OfdTypeColor &shaded, const XmlNodePtr &gouraud)
+{
+    if (gouraud->HasChild(OfdXmlVocabulary::Segment))
+        return gouraud;
+    const QVector<GouraudVertex> vertices = ReadVertices(shaded, gouraud);
+    if (vertices.isEmpty())
+        return gouraud;
+    const auto byX = [](const GouraudVertex &a, const GouraudVertex &b) { return a.x < b.x; };
+    const auto byY = [](const GouraudVertex &a, const GouraudVertex &b) { return a.y < b.y; };
+    const auto xRange = std::minmax_element(vertices.cbegin(), vertices.cend(), byX);
+    const auto yRange = std::minmax_element(vertices.cbegin(), vertices.cend(), byY);
+    const double left = xRange.first->x;
+    const double top = yRange.first->y;
+    const double width = xRange.second->x - left;
+    const double height = yRange.second->y - top;
+    const double squaredDiagonal = width * width + height * height;
+
+    const XmlNodePtr result = XmlNode::Create(gouraud->GetName());
+    result->AddAttributeIfNotEmpty(OfdXmlVocabulary::Extend, gouraud->GetAttribute(OfdXmlVocabulary::Extend));
+    for (const GouraudVertex &vertex : vertices) {
+        const double along = (vertex.x - left) * width + (vertex.y - top) * height;
+        const double position = squaredDiagonal > 0 ? along / squaredDiagonal : 0;
+        const XmlNodePtr segment = result->CreateChild(OfdXmlVocabulary::Segment);
+        segment->AddAttribute(OfdXmlVocabulary::Position, QString::number(position, 'f', 6));
+        const XmlNodePtr color = segment->CreateChild(QStringLiteral("Color"));
+        const QColor &rgb = vertex.color;
+        color->AddAttribute(OfdXmlVocabulary::Value,
+                            QStringLiteral("%1 %2 %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
+        color->AddAttributeInt(OfdXmlVocabulary::Alpha, rgb.alpha());
+    }
+    return result;
 }
 
 } // namespace
@@ -79,11 +156,7 @@
 {
     if (!element)
         return;
-    // A missing attribute gives 0 here, not the -1 the field starts with.
-    ColorSpace = element->GetAttributeInt(OfdXmlVocabulary::ColorSpace, 0);
-    ParseFloatList(element->GetAttribute(OfdXmlVocabulary::Value), Value);
-    // QColor turns an alpha outside 0..255 into an invalid colour.
-    Alpha = std::clamp(element->GetAttributeInt(OfdXmlVocabulary::Alpha, 255), 0, 255);
+    ReadComponents(element, *this);
     InvalidateCache();
     // A plain colour has neither a colour space nor components. For it, any Pattern child is
     // taken, with or without a cell, and otherwise a shading is looked for. A colour with
@@ -131,7 +204,8 @@
         gouraud = element->GetChild(OfdXmlVocabulary::LaGouraudShd);
     if (gouraud) {
         Shading = QSharedPointer<OfdTypeGouraudShading>::create();
-        Shading->Parse(gouraud);
+        // Vertex colours are converted to RGB here, since the shading cannot look up their spaces.
+        Shading->Parse(WithSegments(*this, gouraud));
     }
 }
 
